In the RFID window, moving through the option list with the keyboard highlights another option, but the window does not switch to it, whereas a mouse click does. Make keyboard navigation select the option too, once the key is released, so the window can be used without a mouse.

The option list reaches the core through one connection, QListWidget::itemClicked, which calls OnSelchangeOptionList with the current row. Qt emits that signal for mouse clicks only. An arrow key, Home, End or a typed letter also moves the list's current row, but the core is not told. The highlight then sits on one option while the rest of the window presumably still describes another, so a value typed next would probably go to the wrong option.

The obvious alternative is currentRowChanged, but it also fires for programmatic row changes and for the press half of a mouse click. The latter would call the core once on the press and again through itemClicked. It would also report every row that a held arrow key passes. I prefer a small event filter on the list that reacts to key releases. By then the list has processed the key press, so currentRow is already the new row. Auto-repeat releases are skipped, so holding Down takes only the row where the key is finally let go.

The filter sees releases of keys that do not move the row, such as the Tab that brings focus into the list. I therefore compare currentRow with State().curOpt and call the core only when they differ. Suppose curOpt is 0 and the user presses Down: the highlight moves to row 1. Today nothing follows, whereas with the filter the release leads to OnSelchangeOptionList(1). If Tab is released while both values are 0, no call is made. The call goes through Run like the click does, so it should get the same protection against overlapping actions and the same refresh afterwards.

The filter returns false, so the list still receives its events, and the list owns the filter as its parent. The click connection stays as it is. A test should send a Down press and release and expect the core's curOpt to become 1, check that an auto-repeat release changes nothing, and check that a release without a row change makes no call.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -29,6 +30,27 @@
 namespace qtview {
 
 using namespace rfid;
+
+namespace {
+
+// Calls `released` when a key is let go in the watched object, which has handled the press by then.
+class KeyReleaseFilter final : public QObject {
+public:
+    KeyReleaseFilter(QObject* watched, std::function<void()> released)
+        : QObject(watched), m_released(std::move(released)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_released();
+        return false;
+    }
+
+private:
+    std::function<void()> m_released;
+};
+
+} // namespace
 
 CRFID::CRFID(QWidget* parent, DialogServices services, RfidHost& host)
     : CDialogView(parent, std::move(services)), m_ui(std::make_unique<Ui::RFID>()), m_core(host) {
@@ -47,6 +69,13 @@
     // call OnSelchangeOptionList again.
     connect(Ctl<QListWidget>(IDC_OPTION_LIST), &QListWidget::itemClicked, this, [this] {
         Run([&] { m_core.OnSelchangeOptionList(Ctl<QListWidget>(IDC_OPTION_LIST)->currentRow()); });
+    });
+    // Keys move the list's row without a click: the core follows when the key is let go, so a held
+    // arrow key does not select every option it passes. The list owns the filter.
+    new KeyReleaseFilter(Ctl<QListWidget>(IDC_OPTION_LIST), [this] {
+        const int row = Ctl<QListWidget>(IDC_OPTION_LIST)->currentRow();
+        if (row != m_core.State().curOpt)
+            Run([&] { m_core.OnSelchangeOptionList(row); });
     });
     // Maps the four chip buttons to writer operations; each button's lambda captures its own op by
     // value.
